The view check in the location 1 test for rooms 12 and up can pass when it should fail. It accepts any object whose projected middle falls inside the screen's bounds, and a point behind the camera can project there too. The board test also asks for the cameras of rooms 17 and 18 without confirming that each one is current when the pieces are judged. A board that is behind its room camera, or seen through another camera, must fail the test, and the failure should say why the piece is not in view.

The helper `inView` decides whether a board piece stands in view of its room camera. It looks the object up, asks `objectScreenPos` for the screen fractions of its node, and accepts the piece when both fractions lie between 0.02 and 0.98. The pins of room 17 and the buttons and portrait of room 18 all depend on that answer, so a wrong yes makes the board test weaker than its name promises.

The wrong yes comes from the projection. `objectScreenPos` is declared to give the node's point as the current camera projects it, and to return false only without an object, a node or a camera. It promises nothing about points behind the camera. A perspective projection divides by the distance along the viewing axis. For a point behind the camera that distance is negative, so the point comes out mirrored, often well inside the screen.

Take a square view with a 90 degree field of view and a node at (1, 0.5, 10) in camera space, where the camera looks down negative z. The node is ten units behind the camera. The divisor is -10, so the normalised coordinates are -0.1 and -0.05, which become screen fractions of 0.45 and 0.525. The present bounds accept that as in view. With the depth looked at first, z is 10, which is not below zero, so the piece is reported as behind the camera. The same node at (1, 0.5, -10) projects to 0.55 and 0.475 and still passes.

I put the depth question into a small helper, `inFrontOf`, which transforms a world point by the camera's view matrix and checks that z is negative. Ogre's own frustum test for points is an alternative, but it would also bring in the near and far planes and repeat the screen bounds that `inView` already applies with its own margin. The sign of the depth is exactly what is missing, and the 0.02 and 0.98 limits stay as they are. The point I pass is the node's derived position, because a board piece probably hangs under a parent node and its local position would then be wrong here.

The second weakness is in the board test itself. It calls `g_app.setCamera` for a room, plays two frames and goes straight on to the pieces. `setCamera` returns nothing, and the test never asks which camera is current after those frames. If the switch did not take, or a script moved the view meanwhile, `inView` would answer for some other camera. `lookThrough` therefore requires the camera to exist, makes it current, plays the same two frames and then compares the current camera's name with the requested one. These are fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because judging pieces through the wrong camera only adds confusing failures.

With three different reasons to say no, a bare false would hide which one applied. `inView` now returns a `testing::AssertionResult` that says whether the piece has no place on the screen, is behind the camera, or is off the screen and at which fractions. The existing `EXPECT_TRUE` calls accept that type unchanged, including those that stream the name. Once `objectScreenPos` has returned true, the object, its node and the camera are all there, so the depth check can use them directly.

The depth rule needs a check of its own, because the boards should only ever exercise its positive side. For each of the two room cameras I take the derived position and direction, step ten units forward and ten units back, and expect the first point to be in front and the second not. This depends only on the camera's own geometry and on no scene coordinates, so it also catches the sign being turned round.

What still has to be confirmed by a run is that nothing in the running location takes the camera back during the two frames. That is unlikely, since the pieces are already expected in view after exactly those frames. The only new dependency is Ogre's camera header, from a library the test already uses.

@@ -16,6 +16,7 @@
 #include "sc-hdr/tables/Faces.h"
 #include "sc-hdr/tables/Ropes.h"
 
+#include <OgreCamera.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <gtest/gtest.h>
@@ -72,11 +73,30 @@
     s_dir = &tb::startLocationSuite("loc1_world2", tb::loc1StartVars("100"));
     Runner::frames(2);
   }
-  // Whether the object's middle is on the screen of the current camera.
-  static bool inView(const std::string& name) {
+  // Makes the camera current and plays two frames; it must still be the current one after
+  // them, since inView judges by whatever camera is current.
+  static void lookThrough(const std::string& camera) {
+    ASSERT_TRUE(g_app.sceneMgr->hasCamera(camera)) << camera;
+    g_app.setCamera(camera);
+    Runner::frames(2);
+    ASSERT_NE(g_app.camera, nullptr) << camera;
+    ASSERT_EQ(g_app.camera->getName(), camera);
+  }
+  // Whether the world point is on the side the camera looks to (its negative z axis).
+  static bool inFrontOf(const Ogre::Camera& camera, const Ogre::Vector3& point) {
+    return (camera.getViewMatrix() * point).z < 0;
+  }
+  // Whether the object's middle is on the screen of the current camera. A point behind the
+  // camera projects onto the screen too, mirrored, so the side is asked first.
+  static ::testing::AssertionResult inView(const std::string& name) {
     float x = -1, y = -1;
     CGameObject* o = Runner::object(name);
-    return o && objectScreenPos(o, x, y) && x > 0.02f && x < 0.98f && y > 0.02f && y < 0.98f;
+    if (!o || !objectScreenPos(o, x, y))
+      return ::testing::AssertionFailure() << name << " has no place on the screen";
+    if (!inFrontOf(*g_app.camera, o->node->_getDerivedPosition()))
+      return ::testing::AssertionFailure() << name << " is behind the camera";
+    if (x > 0.02f && x < 0.98f && y > 0.02f && y < 0.98f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is off the screen, at " << x << ", " << y;
   }
   static kt::TempDir* s_dir;
 };
@@ -107,9 +127,19 @@
   }
 }
 
+TEST_F(Loc1World2, APointBehindABoardsRoomCameraIsNotInFrontOfIt) {
+  for (const char* name : {"01_17_Camera01_cam", "01_18_Camera01_cam"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(lookThrough(name));
+    const Ogre::Camera& camera = *g_app.camera;
+    const Ogre::Vector3 eye = camera.getDerivedPosition(), ahead = camera.getDerivedDirection();
+    EXPECT_TRUE(inFrontOf(camera, eye + ahead * 10.0f));
+    EXPECT_FALSE(inFrontOf(camera, eye - ahead * 10.0f));
+  }
+}
+
 TEST_F(Loc1World2, TheBoardsStandInViewOfTheirRoomCamerasWithTheirPieces) {
-  g_app.setCamera("01_17_Camera01_cam");
-  Runner::frames(2);
+  ASSERT_NO_FATAL_FAILURE(lookThrough("01_17_Camera01_cam"));
   const std::vector<std::array<float, 3>> pins = readout::ropesPins();
   ASSERT_EQ(pins.size(), static_cast<size_t>(kRopePins));
   for (int pin = 0; pin < static_cast<int>(pins.size()); ++pin) {
@@ -122,8 +152,7 @@
     EXPECT_EQ(Ogre::Vector3(pins[pin][0], pins[pin][1], pins[pin][2]), p);
     EXPECT_NE(p, Ogre::Vector3::ZERO);
   }
-  g_app.setCamera("01_18_Camera01_cam");
-  Runner::frames(2);
+  ASSERT_NO_FATAL_FAILURE(lookThrough("01_18_Camera01_cam"));
   const std::vector<int> strips = readout::faceStrips(), incoming = readout::faceStripsIncoming();
   ASSERT_EQ(strips.size(), static_cast<size_t>(kFaceStrips));
   ASSERT_EQ(incoming.size(), static_cast<size_t>(kFaceStrips));
